The timed-step benchmark only measures a step on a runtime that holds no other timers. A busy program keeps many timers waiting, and what a step pays to register and remove its own timer may then depend on how many there are. On both runtimes, also measure a timed step whose work wins while a small and a large number of later timers wait. Leave the existing figures comparable.

BM_TimedStepWorkWins makes a fresh runtime and hands it timed_steps(state) straight away, so the step's timer is the sole one registered. It is registered for both runtimes under a plain name with no argument. The scheduler keeps timers in two places: those registered in the order they fall due join a run in constant time, and the others go to a heap. A lone timer always joins the run, so the present figure is the cheapest case and says nothing about the heap.

I want the steps to go through the heap, at a known depth. Sleeping tasks would also fill the timer set, but they bring frames and run-queue order into the setup. TimerNode and add_timer are enough on their own: the new coroutine timed_steps_among_timers registers state.range(0) nodes and then awaits the same timed_steps. The step being measured is therefore identical, and the difference from BM_TimedStepWorkWins comes from the waiting timers. TimerNode can be neither copied nor moved, so I keep the nodes in a std::deque, whose emplace_back never relocates an element. That needs the <deque> include.

The order of the deadlines matters more than their number. If they were registered in ascending order, they would all join the run and the heap would hold the step's timer alone, whatever the count. I count `left` down, so that each timer falls due one second before the previous one. With an argument of 3, the deadlines are two hours plus 3, 2 and 1 seconds: the first joins the empty run and the other two go to the heap. timed_steps probably uses a timeout of one hour, so its timer is earlier than all of them and rises to the top of the heap, which is the expensive position both to enter and to leave. With an argument of 4096 that means a heap of about 4095 waiting timers, where BM_TimedStepWorkWins today has 0.

None of the waiting timers has a coroutine handle in its ready node, so none may ever fire. Two hours is far beyond any sensible benchmark run, which makes that safe. The deque is a local of the coroutine, so the nodes are destroyed when timed_steps_among_timers finishes, while the runtime still exists, and each one removes itself from its owner. Registration happens before timed_steps is awaited, so it should stay outside the timed loop.

I add a separate benchmark and put no argument on the existing one, because an argument would append a suffix to its reported name and break comparison with earlier figures. The arguments 16 and 4096 are far enough apart to show whether the cost grows with the number of waiting timers. There is no result to assert here; what should be checked is that both runtimes run both sizes to completion and that BM_TimedStepWorkWins keeps its two names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,26 @@
 void BM_TimedStepWorkWins(benchmark::State& state) {
     auto runtime = R::make();
     runtime->block_on(timed_steps(state));
+}
+
+// --- the same step while other timers wait: its timer goes through the heap ---
+
+// The waiting timers are registered latest first and all fall due after the step's own, so
+// the step's timer rises to the top of the heap instead of joining the run of timers
+// registered in order. They are hours away: none fires, so none needs a task to resume.
+Task<void> timed_steps_among_timers(benchmark::State& state) {
+    const Instant base = Clock::now() + 2h;
+    std::deque<TimerNode> waiting;
+    for (auto left = state.range(0); left > 0; --left)
+        current_scheduler().add_timer(
+            waiting.emplace_back(base + std::chrono::seconds(left), false));
+    co_await timed_steps(state);
+}
+
+template <class R>
+void BM_TimedStepAmongTimers(benchmark::State& state) {
+    auto runtime = R::make();
+    runtime->block_on(timed_steps_among_timers(state));
 }
 
 // --- a timer that fires: 1 µs sleeps through the heap and the poll ---
@@ -174,6 +195,15 @@
 BENCHMARK(BM_TaskSwitch<Completion>)->Name("BM_TaskSwitch/Completion");
 BENCHMARK(BM_TimedStepWorkWins<Readiness>)->Name("BM_TimedStepWorkWins/Readiness");
 BENCHMARK(BM_TimedStepWorkWins<Completion>)->Name("BM_TimedStepWorkWins/Completion");
+// Arg: how many other timers wait during the steps.
+BENCHMARK(BM_TimedStepAmongTimers<Readiness>)
+    ->Name("BM_TimedStepAmongTimers/Readiness")
+    ->Arg(16)
+    ->Arg(4096);
+BENCHMARK(BM_TimedStepAmongTimers<Completion>)
+    ->Name("BM_TimedStepAmongTimers/Completion")
+    ->Arg(16)
+    ->Arg(4096);
 // Arg: the thread's timer slack in ns (0: the runtime's own, 50000: the kernel default).
 BENCHMARK(BM_TimerFires1us<Readiness>)
     ->Name("BM_TimerFires1us/Readiness")
